The posting tests only cover a log endpoint that is missing at the start, not one withdrawn after use. Check that the remote log and the batching logger both drop what is logged meanwhile, and resume without it once the endpoint returns, so a remembered address cannot go unnoticed.

Both tests start with no endpoint, log something that is dropped, then set the endpoint and leave it set while the remaining calls are made. That covers only the change from unset to set. The service settings say that nothing is posted while an address is unset, and they are a live value that can be cleared again. Code that copied the address on first use would satisfy the present lines and still post after a withdrawal.

I put the withdrawal between calls that already exist, while one request is still active. The alternative is to do it after drain and ask the server for its posts a second time, but then the test depends on how the server treats repeated reads of its record, which I would have to check. Placed in the middle, the existing single read also covers the dropped record, because the remote test still expects two posts. The comment there says that those two are the ones logged after the endpoint was given. A third record is now logged after that point and dropped, so the comment has to speak of records logged while an endpoint was set.

For the remote log, client.activeCount() is 1 after the "Merge Error" record. With the endpoint reset, logging "Withheld Error" must leave it at 1, whereas a remembered address would make it 2. Under the present lines the same fault goes unseen, since nothing is logged after a reset. The client is not polled between these checks, so the first request cannot finish and disturb the count.

For the logger, the batch of "a" and "b" starts when the juggler advances by 0.011 seconds, which gives one active request. I log "lost" with the send-at-once argument, the case most likely to slip past an endpoint check. pendingCount() must then be 0, so the entry cannot travel later with "c", and activeCount() must stay at 1. I leave out entries already waiting when the endpoint goes, because that is a separate question about the timer.

@@ -87,7 +87,7 @@
 TEST_F(WebPostTest, RemoteLogsWaitForTheirEndpoint)
 {
     // With no endpoint set, the record is dropped and not queued: the two posts found later are
-    // the two logged after the endpoint was given.
+    // the two logged while an endpoint was set.
     LogUtil::logRemotely(record("Merge Error - Network failure"), "guest1", true);
     EXPECT_EQ(client.activeCount(), 0u);
 
@@ -95,6 +95,13 @@
     Value r = record("Merge Error");
     r.set("status", 701);
     LogUtil::logRemotely(r, "guest1", true);
+    EXPECT_EQ(client.activeCount(), 1u);
+    // The endpoint is read at each call: once it is withdrawn, records are dropped again, and
+    // giving it back does not send the one logged in between.
+    service.value().remoteLoggingEndpoint.reset();
+    LogUtil::logRemotely(record("Withheld Error"), "guest1", true);
+    EXPECT_EQ(client.activeCount(), 1u);
+    service.value().remoteLoggingEndpoint = server.base() + "/log";
     LogUtil::logRemotely(record("Uncaught ErrorEvent"), "guest1", true);
     drain();
     auto posts = server.posts("/log");
@@ -164,6 +171,14 @@
     // Entries are held back at first; the batch leaves when the juggler's time moves on.
     EXPECT_EQ(client.activeCount(), 0u);
     juggler.advanceTime(0.011);
+    EXPECT_EQ(client.activeCount(), 1u);
+    // While the endpoint is withdrawn, even an entry to be sent at once is dropped, and it does
+    // not wait for a later batch.
+    service.value().logEndpoint.reset();
+    logger.log("lost", Value(), true);
+    EXPECT_EQ(logger.pendingCount(), 0u);
+    EXPECT_EQ(client.activeCount(), 1u);
+    service.value().logEndpoint = server.base() + "/log";
     // The last argument sends at once: no time is advanced after it, yet the entry arrives.
     logger.log("c", Value(), true);
     drain();
